The art is drawn at start-up for the pixels the window has at that moment. If the player then goes fullscreen, resizes the window or moves it to a denser screen, those pictures are only stretched, and they stay soft until the next start. Have the art follow the window during the run: once the window has settled at a clearly different pixel scale, the pictures should become sharp for it, without stopping play or redrawing at each size while an edge is dragged. Windows below half the canvas scale can keep the art they have.

The start-up sets the image library's pixel scale from `window_.pixelScale()`, builds the jobs with `art::GameArtJobs` for that scale, and does this once. The comment above those lines says so openly: a later fullscreen toggle scales the art, and only the next start draws it for the remembered mode. `TakeArt` confirms it. As soon as `artLoader_.done()` is true, its last line does nothing more, so no later frame looks at the window's scale again.

The effect is easy to work out. A 540 x 960 window on an ordinary screen has a pixel scale of 1. Fullscreen on a 1920 x 1080 screen letterboxes the 960-pixel-high canvas into 1080 rows, so the scale becomes 1.125. On a 3840 x 2160 screen it becomes 2.25. With the present lines, a picture drawn 64 pixels wide at scale 1 covers 144 output pixels on the larger screen and is simply enlarged. With the new lines the same picture is drawn again with about 144 pixels of its own.

The image library is already made for this. Setting new pixels under an existing name updates the entry in place and bumps its version, the addresses of its `Sprite` and `Texture` stay the same, and the renderer uploads pictures when they change. Scenes and ball tables that hold sprite pointers can therefore keep them. Each picture also carries its own pixels per unit, so a frame that mixes pictures of the old scale with pictures of the new one still places everything at its proper size.

The natural place for the check is `TakeArt`, because the game calls it before each frame on the thread that owns the library. The alternative the code suggests is the window's event filter, but events report that something changed, not that the change is over. A scale can also change because the window moves to a screen of another density. Comparing `window_.pixelScale()` once a frame covers all of these causes with one test.

Dragging an edge gives a new scale on almost every frame, and drawing the whole art for each would waste a lot of work. I therefore count the frames in which the scale has stayed the same, and begin only when the count reaches `kSteadyFrames`, which is half of `kTargetFrameRate`, so 30 frames. Any different value sets the count back to 0. A fullscreen toggle thus waits about half a second before the work starts, and a long drag starts nothing until the player lets the window rest.

Not every difference is worth a redraw. If the art stands at 1 and the window settles at 1.01, the difference of 0.01 is within `kSameScale`, which allows 0.02 of the art's scale, and nothing happens. At 1.125 the difference is 0.125 and the redraw starts. Below a scale of 0.5 I leave the art alone as well: a minimised or tiny window gains little from it, and some pictures could shrink to almost no pixels.

I cannot reuse `artLoader_` for the second drawing, because a loader starts once. The redraw needs a fresh `art::ArtLoader`, a remembered scale and a frame count, and the class declaration in the header is to stay as it is. So I put them in a small class, `ArtRedraw`, in the anonymous namespace, with one instance for the process. That matches `ImageLibrary::Main()`, the single library it writes into, and `Shutdown` clears it so that a later `Startup` in the same process begins clean.

The redraw must not run into the start-up's own loading. `TakeArt` returns after taking start-up pictures and reaches the redraw step only in a frame that finds `artLoader_` started and done. A scene that waits through `awaitArt` therefore still waits for exactly the pictures it waits for now. It does not need to wait for a redraw, since every picture is already in the library, at worst at the old scale.

The scale may change again while a redraw is running. Destroying the running loader would wait for its workers, which could hold up a frame, so I let it finish. Because `library.pixelScale()` is set when a redraw begins, it always tells which scale was last asked for. After the running redraw ends, the same comparison sees the mismatch and starts another one. If the player has gone back to the original size meanwhile, that second pass restores the art for it.

This work happens during play rather than behind a splash, so it should be gentler than the start-up. It uses two workers instead of the default of up to eight, and it asks for two pictures a frame instead of `kArtPicturesPerFrame`, which is 8. A two-layer picture may make that one more, since its layers come in together. The library holds about a hundred and twenty pictures, so taking them in spreads over roughly a second.

There is a memory side to this too. When a scene is built, `letGoOfPictures` makes the renderer drop textures that the scene never shows. Taking in new pixels for those pictures probably makes their textures resident again. I therefore remember the names of the last scene, move their jobs to the back so the visible pictures sharpen first, and call `LetGoForScene` with them again once the redraw is over. That call comes one frame after the last picture is taken, so the draw in between has already dealt with it.

`LetGoForScene` also drops the rendered texts and the open fonts, which are then made again when next drawn. That may cost a little in one frame after a resize, but I accept it, because it happens once per redraw and only when the scene has pictures to let go of. I considered leaving those pictures out of the redraw altogether. That would need a list of outdated jobs to catch up on at the next scene, which is more state for little benefit.

In `Shutdown` the redraw stops right after the window closes. Dropping the loader waits for its workers, and by then the player no longer sees a window that has stopped responding. The workers touch only their jobs, so it does no harm that the renderer has already gone. I add no timing mark for a redraw, because the timings describe the start-up alone.

A test should open a window at scale 1, resize it to scale 2, and call `TakeArt` with frames in between until the art is in. It should then check that `ImageLibrary::Main().pixelScale()` is 2, that a known sprite has the same address as before, and that its picture is larger. Further cases are a size that changes before 30 steady frames have passed, a scale of 1.01 and a scale of 0.4, none of which may change the library. It still has to be checked that no gameplay size is taken from a sprite's pixel dimensions, where rounding could differ slightly between scales.

@@ -28,7 +28,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace zz::app {
@@ -39,10 +42,107 @@
 
 // The game's frames per second; vsync alone may give more on fast screens.
 constexpr int kTargetFrameRate = 60;
+
+// Frames the window keeps one pixel scale before the art is drawn again for it (half a second),
+// so dragging an edge does not start a drawing at every size on the way.
+constexpr int kSteadyFrames = kTargetFrameRate / 2;
 
 // Pictures the loader hands to the library in one frame (each is uploaded in that frame's
 // draw), so the splash keeps its pace while the art comes in.
 constexpr int kArtPicturesPerFrame = 8;
+
+// A redraw runs while the game is played, so it is gentler than the start-up: fewer workers,
+// and fewer pictures handed over in one frame.
+constexpr int kRedrawThreads = 2;
+constexpr int kRedrawnPicturesPerFrame = 2;
+
+// The window's scale may differ from the art's by this part of it before the art is redrawn.
+constexpr float kSameScale = 0.02f;
+
+// For a smaller scale than this (a tiny or minimised window) the art is not redrawn, only
+// shown smaller.
+constexpr float kSmallestRedrawScale = 0.5f;
+
+// Sets the library to `scale` and gives the jobs that draw all of the game's art for it.
+std::vector<art::ArtJob> ArtJobsForScale(ImageLibrary& library, float scale) {
+  library.SetPixelScale(scale);
+  return art::GameArtJobs(BallSettings::BuiltInTable(), library.pixelScale());
+}
+
+// The art drawn again during the run, once the window has settled at another pixel scale than
+// the art was drawn for (fullscreen, a resize, a denser screen). The pictures are drawn on
+// workers and replace the old ones in place, a few a frame; until then the old ones are shown
+// scaled. One redraw at a time: a scale that changes meanwhile is seen to when it is over.
+class ArtRedraw {
+ public:
+  // One for the process, as the image library it writes is.
+  static ArtRedraw& Main() {
+    static ArtRedraw redraw;
+    return redraw;
+  }
+
+  // Before each frame, once the start-up's own art is in the library.
+  void Step(ImageLibrary& library, Renderer* renderer, float windowScale) {
+    Watch(windowScale);
+    if (loader_) {
+      TakeIn(library, renderer);
+    } else if (Due(library.pixelScale())) {
+      Start(library);
+    }
+  }
+
+  // The scene being built never shows the pictures of `names`.
+  void SceneLetsGoOf(const std::vector<std::string>& names) { letGo_ = names; }
+
+  // Drops a redraw under way (waiting for its workers) and forgets the window and the scene.
+  void Stop() {
+    loader_.reset();
+    letGo_.clear();
+    windowScale_ = 0;
+    steadyFrames_ = 0;
+  }
+
+ private:
+  void Watch(float windowScale) {
+    if (windowScale != windowScale_) {
+      windowScale_ = windowScale;
+      steadyFrames_ = 0;
+    } else if (steadyFrames_ < kSteadyFrames) {
+      ++steadyFrames_;
+    }
+  }
+
+  bool Due(float artScale) const {
+    if (steadyFrames_ < kSteadyFrames || windowScale_ < kSmallestRedrawScale) return false;
+    return std::abs(windowScale_ - artScale) > kSameScale * artScale;
+  }
+
+  void Start(ImageLibrary& library) {
+    std::vector<art::ArtJob> jobs = ArtJobsForScale(library, windowScale_);
+    // What the scene shows comes first (a job is labelled with its first picture's name).
+    std::stable_partition(jobs.begin(), jobs.end(), [this](const art::ArtJob& job) {
+      return std::find(letGo_.begin(), letGo_.end(), job.label) == letGo_.end();
+    });
+    loader_ = std::make_unique<art::ArtLoader>();
+    loader_->Start(std::move(jobs), kRedrawThreads);
+  }
+
+  void TakeIn(ImageLibrary& library, Renderer* renderer) {
+    if (!loader_->done()) {
+      loader_->TakeReady(library, kRedrawnPicturesPerFrame);
+      return;
+    }
+    // The last pictures were taken before the previous frame, so its draw has seen them: those
+    // the scene never shows can go again.
+    loader_.reset();
+    if (renderer && !letGo_.empty()) renderer->LetGoForScene(letGo_);
+  }
+
+  std::unique_ptr<art::ArtLoader> loader_;  // null while nothing is redrawn
+  std::vector<std::string> letGo_;          // the pictures the current scene never shows
+  float windowScale_ = 0;                   // as of the last frame
+  int steadyFrames_ = 0;                    // frames it has stayed so, up to kSteadyFrames
+};
 
 }  // namespace
 
@@ -86,13 +186,12 @@
   KeepGraphicsDriverLoadedForLeakCheck();
   WireInput();
 
-  // The art is drawn once, for the pixels the window has now: a later fullscreen toggle scales
-  // it, and the next start draws for the remembered mode. The first frame's pictures are drawn
+  // The art is drawn here for the pixels the window has now; TakeArt has it drawn again when the
+  // window settles at another scale (fullscreen, a resize). The first frame's pictures are drawn
   // on a worker while the sound starts here (nothing else touches the image library until they
   // are in); the rest on more workers, taken in a few a frame while the splash shows.
   ImageLibrary& library = ImageLibrary::Main();
-  library.SetPixelScale(window_.pixelScale());
-  std::vector<art::ArtJob> later = art::GameArtJobs(BallSettings::BuiltInTable(), library.pixelScale());
+  std::vector<art::ArtJob> later = ArtJobsForScale(library, window_.pixelScale());
   const auto firstCount = static_cast<std::ptrdiff_t>(art::MoveToFront(later, FirstFramePictures()));
   std::vector<art::ArtJob> first(std::make_move_iterator(later.begin()), std::make_move_iterator(later.begin() + firstCount));
   later.erase(later.begin(), later.begin() + firstCount);
@@ -126,7 +225,13 @@
     if (framesBeforeArt_-- > 0) return;
     artLoader_.Start(std::move(laterArt_));
   }
-  if (!artLoader_.done()) artLoader_.TakeReady(ImageLibrary::Main(), kArtPicturesPerFrame);
+  ImageLibrary& library = ImageLibrary::Main();
+  if (!artLoader_.done()) {
+    artLoader_.TakeReady(library, kArtPicturesPerFrame);
+    return;
+  }
+  // Everything is in: from here on the art follows the window's pixel scale.
+  if (window_.isOpen()) ArtRedraw::Main().Step(library, renderer_.get(), window_.pixelScale());
 }
 
 bool Startup::StartVideo(std::string& error) {
@@ -189,6 +294,7 @@
     artLoader_.Finish(ImageLibrary::Main());
   };
   content.letGoOfPictures = [this](const std::vector<std::string>& names) {
+    ArtRedraw::Main().SceneLetsGoOf(names);  // a redraw lets go of them again when it ends
     if (renderer_) renderer_->LetGoForScene(names);
   };
   zz::RegisterScenes(content, SceneSet::Window);
@@ -220,6 +326,8 @@
   if (audioOpened_) AudioDevice::Get().Close();
   audioOpened_ = false;
   window_.Close();
+  // After the window, so a wait for the redraw's workers does not show.
+  ArtRedraw::Main().Stop();
   videoOverlay_.reset();
   services_.reset();  // their last writes are done when they go
   if (lock_) allSaved_ = PreferenceStore::Current().AllWritesSaved() && !StorageStatus::notSaving();
